The caption bar tests check each gesture in isolation, so several things users rely on are not pinned down. Please extend them to cover:
- the middle button, for both dragging and double clicking;
- a left-button drag made of several moves, followed by a second drag from another point on the bar, with double-click maximising on and off;
- the window size changing on maximise and coming back on restore;
- double-click maximising being on by default, and being switched off and on again while the window is already maximised.

Existing checks must stay, and the toolkit itself should not change.

The caption bar is the only handle a frameless window has, so its tests should describe what a user does with it. The rows of the drag table combine a button with the maximised state, and the double-click rows combine the enabled switch with a button. Both tables use only the left and the right button. The header promises more than that: dragging with the left button moves the window, and a double click maximises or restores it unless that is switched off.

The middle button is the simplest gap. If the title rejected only Qt::RightButton instead of accepting only Qt::LeftButton, every present row would still pass, although a middle-button drag would move the window. One more row in each table closes this. The drag row expects no movement, and the double-click row expects no toggle and therefore no signal.

The second gap is a drag made of several moves. A real drag delivers many move events, and the window has to follow each one relative to the original press. The header stores one offset, m_pressOffset, described as the cursor position relative to the window's top-left at the press. The property worth pinning down is that this offset stays valid for the whole drag and is taken afresh by the next one.

Take a window at (100, 100) and a press at (10, 10) on the bar, so the cursor is at (110, 110) globally. The first offset of (37, 21) puts the cursor at (147, 131), and the window belongs at (137, 121). The second offset of (80, -15) is also counted from the press, so the window belongs at (180, 85). An implementation that added each offset to the current position would end at (217, 106). The table rows do not describe such a sequence, whereas the new test compares the position after every move and fails on the second one.

QTest::mouseMove takes a position inside the widget, and this widget travels with its window. Passing local coordinates for the second move would therefore mean working out by hand where the bar has gone. I prefer a small helper on TitledWindow, moveCursorTo, which takes a global position and maps it through mapFromGlobal. The test can then state cursor positions on the screen, which is how a drag is naturally described.

There is a timing detail as well. The widget position can change at once while the platform window reports its new geometry a little later, and mapping to global coordinates may depend on that report. After each move I compare window.pos() directly and then use QTRY_COMPARE on title->mapToGlobal(press). This lets pending geometry events arrive before the next move. It is also a useful check in itself, because it says that the grabbed point of the bar stays under the cursor.

The second drag starts at (350, 20), near the other end of the bar, which is 400 pixels wide and 30 tall. With a stale offset from (10, 10) the window would jump by (340, 10) on the first move. The three offsets include negative values so that the window also travels left and up. The last one is (-30, -40), which leaves the first drag at (70, 60) and the second at (40, 20). I keep these coordinates positive so that the test does not depend on how a platform treats windows that are partly off the screen.

I run this test with the double-click switch on and off. The switch is documented as concerning only the double click, so a window whose owner disables maximising must remain movable. Adding the switch as another column to the existing drag table would force a value into every row there, although it matters only for ordinary left-button drags. A separate two-row table keeps the meaning of both tables clear.

The double-click test looks at isMaximized() and the signal count, but not at the size. A title that restored the state and left the window at the wrong size would pass. The new lines record the size before the first double click, expect it to differ once the window is maximised, and expect it back at the end. For the enabled row that means 400 by 300, then something else, then 400 by 300 again. For the rows that do not toggle, the size must never differ. CWidgetSizeFactory documents that restoring without a size keeps the one the window had before, and the title probably restores through it.

I wait with QTRY_COMPARE for both size checks, since a change of window state may report its new geometry asynchronously. The intermediate check matters for more than the maximise step. Without it, the final comparison could succeed on a size that has not been updated yet, and it would prove little about restoring.

The last gap is the switch itself. The double-click table covers an enabled and a disabled title, but its rows contain no change of the switch in between. The new test first confirms that the feature is on by default, which follows from the initial value of m_doubleClickEnabled. It then maximises the window directly through showMaximized(), not through the bar. With the feature off, a double click must leave the window maximised and the signal count at 0. With the feature on again, the next one must restore the window and bring the count to 1. Maximising from outside also shows that the title looks at the window's real state and does not merely remember its own last toggle.

All these expectations follow from the documented behaviour, so no toolkit code has to change. I considered calling the static CWidgetSizeFactory functions directly, including the restore with an explicit size. That would exercise the size service rather than the caption bar, so I leave it out and stay with what a user can do to the bar. The existing checks keep their values, and the new ones stand beside them.

@@ -28,6 +28,13 @@
         window.setGeometry(100, 100, 400, 300);
         title->setGeometry(0, 0, 400, 30);
     }
+
+    // Moves the cursor to a position on the screen. The bar travels with the window during a drag,
+    // so positions within the bar would not describe the path of the cursor.
+    void moveCursorTo(const QPoint& globalPos) const
+    {
+        QTest::mouseMove(title, title->mapFromGlobal(globalPos));
+    }
 };
 } // namespace
 
@@ -44,6 +51,7 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("left button moves") << Qt::LeftButton << false << true;
         QTest::newRow("right button does not") << Qt::RightButton << false << false;
+        QTest::newRow("middle button does not") << Qt::MiddleButton << false << false;
         QTest::newRow("maximised window stays") << Qt::LeftButton << true << false;
     }
 
@@ -75,6 +83,40 @@
         QCOMPARE(w.window.pos(), afterDrag);
     }
 
+    // The window follows every move of a drag, and the next drag starts from its own press point.
+    // The double click setting has no influence on dragging.
+    void dragFollowsCursor_data()
+    {
+        QTest::addColumn<bool>("doubleClickEnabled");
+        QTest::newRow("double click enabled") << true;
+        QTest::newRow("double click disabled") << false;
+    }
+
+    void dragFollowsCursor()
+    {
+        QFETCH(bool, doubleClickEnabled);
+        TitledWindow w;
+        w.title->SetOpenDoubleClickEnable(doubleClickEnabled);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+        const QPoint presses[] = {QPoint(10, 10), QPoint(350, 20)};
+        // Cursor positions relative to the press, not to the previous move.
+        const QPoint offsets[] = {QPoint(37, 21), QPoint(80, -15), QPoint(-30, -40)};
+        for (const QPoint& press : presses) {
+            const QPoint start = w.window.pos();
+            QTest::mousePress(w.title, Qt::LeftButton, Qt::NoModifier, press);
+            for (const QPoint& offset : offsets) {
+                w.moveCursorTo(start + press + offset);
+                QCOMPARE(w.window.pos(), start + offset);
+                // The pressed point of the bar stays under the cursor. Waiting for it also lets
+                // the platform window catch up before the next move.
+                QTRY_COMPARE(w.title->mapToGlobal(press), start + press + offset);
+            }
+            QTest::mouseRelease(w.title, Qt::LeftButton, Qt::NoModifier, press);
+        }
+    }
+
     // A double click toggles maximising only while the feature is enabled and only with the left
     // button.
     void doubleClick_data()
@@ -85,6 +127,7 @@
         QTest::newRow("enabled") << true << Qt::LeftButton << true;
         QTest::newRow("disabled") << false << Qt::LeftButton << false;
         QTest::newRow("right button") << true << Qt::RightButton << false;
+        QTest::newRow("middle button") << true << Qt::MiddleButton << false;
     }
 
     void doubleClick()
@@ -98,17 +141,44 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QSignalSpy spy(w.title, &CFancyTitle::SignalWndSizeStatusChanged);
+        const QSize normalSize = w.window.size();
 
         QTest::mouseDClick(w.title, button, Qt::NoModifier, QPoint(50, 10));
         QCOMPARE(w.window.isMaximized(), toggles);
         // Each toggle emits SignalWndSizeStatusChanged exactly once.
         QCOMPARE(spy.count(), toggles ? 1 : 0);
+        // The new geometry may arrive later than the new state.
+        QTRY_COMPARE(w.window.size() != normalSize, toggles);
 
         // The second double click restores the window, so every row ends unmaximised, and the
         // toggling row has seen two signals.
         QTest::mouseDClick(w.title, button, Qt::NoModifier, QPoint(50, 10));
         QVERIFY(!w.window.isMaximized());
         QCOMPARE(spy.count(), toggles ? 2 : 0);
+        QTRY_COMPARE(w.window.size(), normalSize);
+    }
+
+    // Switching the feature off and on takes effect at once, also on a window that was maximised
+    // without the caption bar.
+    void doubleClickSwitchedWhileMaximised()
+    {
+        TitledWindow w;
+        QVERIFY(w.title->IsOpenDoubleClickEnable()); // on by default
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.showMaximized();
+        QVERIFY(w.window.isMaximized());
+        QSignalSpy statusSpy(w.title, SIGNAL(SignalWndSizeStatusChanged()));
+
+        w.title->SetOpenDoubleClickEnable(false);
+        QTest::mouseDClick(w.title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QVERIFY(w.window.isMaximized());
+        QCOMPARE(statusSpy.count(), 0);
+
+        w.title->SetOpenDoubleClickEnable(true);
+        QTest::mouseDClick(w.title, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+        QVERIFY(!w.window.isMaximized());
+        QCOMPARE(statusSpy.count(), 1);
     }
 
     void independentWindow()
